Some associative parameter records decode into values that look normal even though something odd happened. Examples are an edge curve code with no known kind, an ASM body whose format version is below 1, and a hatch manager that keeps fewer entries than its count claims. Whoever investigates such a drawing has to step through the reader to find the record.

Make these three cases traceable on stderr, naming the record's handle and where reading stood. The trace is opt-in: only builds defining KORVIDAN_TRACE_ASSOC_PARAMS print it. Decoded values and read order must stay the same in every build.

These readers are built so that reading never fails, and that hides trouble. BitReader returns zeros past the end of its data instead of reporting an error, so a reader always returns a filled struct. For three fields, the code already knows at the moment of reading that the value is unusual, yet it says nothing. I want that knowledge to reach the person who is looking at a strange drawing.

The first case is the edge parameter. The reader stores curve_code and derives curve_kind from it, and an unlisted code becomes kind 0. Take a record with handle 2A and curve code 12. Today the result holds code 12 and kind 0, and nothing is printed. In a tracing build the result is the same, and stderr also gets a line that starts with "assoc param 2A: edge curve code 12 has no kind" and ends with the data stream's bit position.

The second case is the ASM body. The format version is compared as a signed 16-bit number, and body_handle is read only from version 2 on. The bit pattern 0xFFFF therefore counts as -1 and leaves body_handle at 0, which looks exactly like a body that has no handle. Version 1 is SAT text and is normal without a handle, so tracing it would only be noise. Version 0 means that the modeler reader read nothing, and a negative version is a pattern that I do not expect in a sound record. Tracing below 1 covers both, and the line also says whether the modeler part is marked empty, because that makes version 0 much less suspicious.

The third case is the hatch manager. ClassEntries stops the loop when the streams run out, when an entry takes no input, or when the read's allowance is spent. It already informs the record about such a stop, but the two numbers that I would want to compare are not reported together here. If a count of 4000 is backed by only three entries, the result holds three and the claimed 4000 is gone. The trace prints "hatch manager kept 3 of 4000 claimed entries". A negative count is already turned into 0 by ClassFields::count, so it produces no line, and I accept that.

To compare the numbers I have to keep the count in a local before the loop. The present code calls f.count() as an argument of f.entries, so it already runs before any entry is read. Moving the call to a statement just ahead of the loop keeps the stream order. That matters because the streams are positional, and one displaced read would shift every field after it. I check the list size after the loop, once the ClassEntries object is destroyed, because its destructor may still take unpaid entries off the list.

I considered adding the findings to the returned records, but those structs belong to a header that other code uses, and they are compared with a defaulted equality. Diagnostics do not belong in that comparison. Reusing the record's own notes is also wrong, because an unlisted curve code is not damage, and a new note would change what callers receive. The dispatch simply returns what these readers return, so stderr is the one outlet that leaves the results alone.

Printing unconditionally would be rude for a library, since a drawing with many unusual edges would flood the host program's stderr. I therefore make it a build option. The macro only sets a constant, and the call sites test that constant with if constexpr. The tracing code is thus compiled in every build and cannot silently fall behind the structs, while a default build neither formats strings nor prints. An environment variable would avoid a rebuild, but it would give a reader of file data a dependency on process settings, which I prefer to avoid.

Each line carries the record's own handle, the finding, and the bit position of the data stream. It also says when the data stream has been read past its end. That last part separates two situations that otherwise look the same: a curve code of 0 that the file really stores, and a 0 that comes from missing bytes. The flag is sticky, so it may stem from an earlier field of the same record, and the comment on the helper says so. Records are probably read on several threads, so the helper writes the whole line with a single fprintf call instead of assembling it on the stream piece by piece.

The helper only looks at the position and the overrun flag, and neither call moves the stream. In the ASM body reader, the signed version gets a name so that the handle test and the trace use the same value. The condition for the handle remains a signed comparison with 2, so versions 2 and up still read it and 0xFFFF still does not.

A test in a default build should pin that curve code 12 still gives kind 0, that version pattern 0xFFFF leaves body_handle at 0, and that a short hatch list keeps the same entries. A tracing build can capture stderr and check one line for each of these records, and no line for curve code 23, for a version 1 body, or for a hatch list whose entries match its count. The exact bit position depends on how the test record is packed, so I would match only the handle and the finding.

@@ -1,6 +1,9 @@
 // The action parameters of the associative framework, including the hatch manager of view
 // representations.
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "korvidan/io/dwg/class_object_readers/assoc_parts.h"
@@ -9,6 +12,26 @@
 namespace korvidan::dwg_class {
 
 namespace {
+
+// Parameter records that decode to something odd are traced on stderr in a build that defines
+// KORVIDAN_TRACE_ASSOC_PARAMS, and in no other. The traces are compiled either way, so that they
+// keep up with the readers; they take nothing from the streams and change no value read.
+#ifdef KORVIDAN_TRACE_ASSOC_PARAMS
+constexpr bool kTraceParams = true;
+#else
+constexpr bool kTraceParams = false;
+#endif
+
+// Writes one line: the record's own handle, the finding, and where the data stream stands. The
+// overrun flag is sticky, so the read past the end may be that of an earlier field of the record.
+// The line goes out in a single call, to stay whole when records are read on several threads.
+[[maybe_unused]] void trace_param(ClassFields& f, const std::string& finding) {
+  const auto& data = f.record().data;
+  std::fprintf(stderr, "assoc param %llX: %s; data stream at bit %llu%s\n",
+               static_cast<unsigned long long>(f.record().own_handle), finding.c_str(),
+               static_cast<unsigned long long>(data.bit_position()),
+               data.overrun() ? ", read past its end" : "");
+}
 
 // Turns the fields of one record into one parameter value for each associative parameter class.
 // Each reader takes a shared header first, either the named one with a reference or the compound
@@ -44,6 +67,11 @@
   out.flag = f.b();
   out.curve_code = f.bl();
   out.curve_kind = edge_curve_kind(out.curve_code);
+  if constexpr (kTraceParams) {
+    if (out.curve_kind == 0) {
+      trace_param(f, "edge curve code " + std::to_string(out.curve_code) + " has no kind");
+    }
+  }
   return out;
 }
 
@@ -84,7 +112,16 @@
   // The body's own format version decides whether a handle follows, so the body must be read
   // first. The comparison is signed 16-bit: the bit pattern 0xFFFF counts as -1 and reads no
   // handle.
-  if (static_cast<int16_t>(out.body.format_version) >= 2) out.body_handle = f.h();
+  const auto body_version = static_cast<int16_t>(out.body.format_version);
+  if (body_version >= 2) out.body_handle = f.h();
+  if constexpr (kTraceParams) {
+    // Version 1 is SAT text and rightly has no handle; below 1 nothing was read or the value is odd.
+    if (body_version < 1) {
+      trace_param(f, "ASM body format version " + std::to_string(body_version) +
+                         ", no body handle read" +
+                         (out.body.acis_empty ? ", modeler part marked empty" : ""));
+    }
+  }
   return out;
 }
 
@@ -101,15 +138,23 @@
   assoc::ViewRepHatchManager out;
   out.param = assoc_compound_param(f, false);
   out.value_short = f.bs();
+  const uint32_t claimed = f.count();
   // Both streams are named because an entry draws on both: the loop goes on while either has
   // input, and numbers past the end of the data read as zero.
-  for (ClassEntries e = f.entries(f.count(), kDataStream | kHandleStream, out.hatch_entries); e.next();) {
+  for (ClassEntries e = f.entries(claimed, kDataStream | kHandleStream, out.hatch_entries); e.next();) {
     HatchManagerEntry entry;
     entry.long_a = f.bll();
     entry.long_b = f.bll();
     entry.int_a = f.bl();
     entry.handle = f.h();
     out.hatch_entries.push_back(entry);
+  }
+  if constexpr (kTraceParams) {
+    // Only here is the list final: the end of the loop may still take entries off it.
+    if (out.hatch_entries.size() < claimed) {
+      trace_param(f, "hatch manager kept " + std::to_string(out.hatch_entries.size()) + " of " +
+                         std::to_string(claimed) + " claimed entries");
+    }
   }
   return out;
 }
